The state snapshot should describe the mixer as it stood at one moment. Today the channel volumes, mutes, solos and offsets come from one copy of the mixer's shadow, but mono, side, channel alignment and bus alignment are asked for afterwards. If another client changes the mixer in between, the reply can combine old and new settings into a state the mixer never had. Please make the snapshot notice when those separately read settings change around the copy and gather the mixer state again. It must still answer when changes keep arriving, and the message format must stay the same.

`buildStateSnapshot` copies the shadow once with `copyMixerShadow`, and the channel, output and route lists are built from that copy. Four settings are not taken from it. `channelsOf` calls `inputMono` and `inputSide` for each channel while it builds the array, and `channelAlign` and `busAlign` are called only after the persona and app parts are done. Any change to these four settings that another client makes between the copy and those calls appears in one half of the message and not in the other.

Suppose channel 2 is unmuted and not mono, and another client mutes it and then makes it mono, both just after the shadow is copied. At present the reply says `muted` false and `mono` true for channel 2. Since the mute came first, the mixer never had that combination. This matters because the snapshot serves a client that connects or reconnects and has no earlier `state_changed` broadcasts to correct it with.

The cleanest cure would be one call that returns all of these values under a single lock, but `MixerControl` has no such call, and adding one would alter an interface that fakes also implement. What I can do with the existing calls is read the separate settings both before and after the copy. If every one of them reads the same on both sides, I take it that they held while the shadow was copied, so the whole mixer part describes that moment. If any differs, I copy the shadow again and use the later reading as the new "before", so each further round costs one copy and one reading.

With the same example, the first reading has `mono` false for channel 2, the first copy has it unmuted, and the second reading has `mono` true. The readings differ, so the shadow is copied again, this time with channel 2 muted, and the third reading again gives `mono` true. The second and third readings agree, and the reply says `muted` true and `mono` true. When nothing changes, there is one copy between two equal readings, and the values sent are those that are sent today.

The loop needs a bound, because a client dragging a control or a script toggling mono could otherwise hold up the reply. I stop after four copies and use the last copy with the reading that followed it, which is the order of reads used today. The worst case is therefore no less consistent than the present behaviour. A change to a volume alone does not trigger another round, and it does not need to: it is either in the copy or not, and the separate settings still match that copy.

One limit remains. If a setting is switched and switched back between the two readings, they compare equal although the copy may fall in the middle. Detecting that would need a change counter from the mixer, and I do not think such a narrow case justifies one here. The persona entries and app topics also stay outside this, because they belong to the server and not to the mixer, and `personaOf` takes its own mutex.

I size the mono and side arrays from `MixerShadow::channels` itself, so that the index `channelsOf` uses for a channel is always valid in them. The six bus values are kept in the same structure, and their place in the array is still the bus number. Equality is written out member by member, so it does not depend on the language version offering a generated one. The extra cost is a second set of small getter calls. They probably take the engine mutex briefly, which is acceptable for a message that is sent on request.

A test should use a fake `MixerControl` that mutes a channel and makes it mono right after its first `copyMixerShadow` returns, and expect both changes in the reply. A second fake that flips a mono setting on every copy should show that the reply still arrives after four copies. A quiet fake should give the same text as before, with the same keys and with six entries in `busAlign`.

@@ -1,21 +1,67 @@
 /*
  * Builds one JSON message describing the current mixer, persona and app topic state, and replies
- * with it to the client that asked. The mixer's shadow is copied once, and the channel, output and
- * route lists are made from that copy, so they agree with one another. Persona entries are read
- * under their own mutex, while alignment and the mono and side settings come from separate calls
- * on the mixer.
+ * with it to the client that asked. The channel, output and route lists are made from one copy of
+ * the mixer's shadow, so they agree with one another. Alignment and the mono and side settings come
+ * from separate calls on the mixer, made before and after that copy; when the two readings differ,
+ * the shadow is copied again, up to a limit. Persona entries are read under their own mutex.
  */
 #include "engine/server/state_snapshot.h"
 
+#include <array>
 #include <mutex>
 
 #include "engine/server/engine_server.h"
 #include "engine/server/message_handlers.h"
 
 namespace {
+// The mixer settings that the shadow does not hold, each read by a call of its own.
+struct SeparateSettings {
+    static constexpr size_t kChannels = std::tuple_size<decltype(MixerShadow::channels)>::value;
+    std::array<bool, kChannels> mono{};
+    std::array<uint32_t, kChannels> side{};
+    std::array<bool, 6> busAlign{};  // the place in the array is the bus number
+    bool channelAlign = false;
+
+    bool operator==(const SeparateSettings& other) const {
+        return mono == other.mono && side == other.side && busAlign == other.busAlign &&
+               channelAlign == other.channelAlign;
+    }
+};
+
+struct MixerMoment {
+    MixerShadow shadow;
+    SeparateSettings settings;
+};
+
+// Shadow copies one snapshot may take while other clients keep changing the mixer.
+constexpr int kMaxShadowCopies = 4;
+
+SeparateSettings separateSettingsOf(MixerControl& mixer) {
+    SeparateSettings settings;
+    for (uint32_t c = 0; c < settings.mono.size(); ++c) {
+        settings.mono[c] = mixer.inputMono(c);
+        settings.side[c] = mixer.inputSide(c);
+    }
+    for (uint32_t b = 0; b < settings.busAlign.size(); ++b) settings.busAlign[b] = mixer.busAlign(b);
+    settings.channelAlign = mixer.channelAlign();
+    return settings;
+}
+
+// Settings that read the same before and after the copy are taken to have held during it. At the
+// limit the last copy goes out with the reading that followed it, so a reply always comes.
+MixerMoment mixerMomentOf(MixerControl& mixer) {
+    SeparateSettings before = separateSettingsOf(mixer);
+    for (int copies = 1;; ++copies) {
+        const MixerShadow shadow = mixer.copyMixerShadow();
+        const SeparateSettings after = separateSettingsOf(mixer);
+        if (before == after || copies == kMaxShadowCopies) return {shadow, after};
+        before = after;
+    }
+}
+
 // An entry's position in the array is its channel number, so no channel may be skipped. Mono and
-// side are asked of the mixer by that index; the other values come from the copied shadow.
-nlohmann::json channelsOf(MixerControl& mixer, const MixerShadow& shadow) {
+// side come from the separate settings by that index; the other values from the copied shadow.
+nlohmann::json channelsOf(const SeparateSettings& settings, const MixerShadow& shadow) {
     nlohmann::json channels = nlohmann::json::array();
     for (uint32_t c = 0; c < shadow.channels.size(); ++c) {
         const MixerShadow::Channel& ch = shadow.channels[c];
@@ -23,8 +69,8 @@
                             {"muted", ch.muted != 0},
                             {"soloed", ch.soloed != 0},
                             {"offsetMs", int32_t(ch.offsetMs)},
-                            {"mono", mixer.inputMono(c)},
-                            {"side", mixer.inputSide(c)}});
+                            {"mono", settings.mono[c]},
+                            {"side", settings.side[c]}});
     }
     return channels;
 }
@@ -68,18 +114,18 @@
 
 std::string buildStateSnapshot(EngineServer& server) {
     // The server must already have its mixer control; the pointer is used without a check.
-    MixerControl& mixer = *server.control;
-    const MixerShadow shadow = mixer.copyMixerShadow();
+    const MixerMoment moment = mixerMomentOf(*server.control);
+    const MixerShadow& shadow = moment.shadow;
     nlohmann::json snapshot = {{"type", "state_snapshot"}};
-    snapshot["channels"] = channelsOf(mixer, shadow);
+    snapshot["channels"] = channelsOf(moment.settings, shadow);
     snapshot["outputs"] = outputsOf(shadow);
     snapshot["routes"] = routesOf(shadow);
     snapshot["persona"] = personaOf(server);
     snapshot["app"] = appTopicsJson(server.appTopics);
-    snapshot["channelAlign"] = mixer.channelAlign();
+    snapshot["channelAlign"] = moment.settings.channelAlign;
     nlohmann::json buses = nlohmann::json::array();
     // The place in the array is the bus number, 0 to 5.
-    for (uint32_t b = 0; b < 6; ++b) buses.push_back(mixer.busAlign(b));
+    for (bool aligned : moment.settings.busAlign) buses.push_back(aligned);
     snapshot["busAlign"] = buses;
     return dumpCompact(snapshot);
 }
